The date index tests group rows only by month, and by year crossed with month. Grouping by quarter, week and day is never run, and neither is a column that mixes dates, date-times and text, or a date format other than the default.

Please cover grouping under all five intervals, including rows whose cells hold no readable date, a changed date format, and a year/quarter/date tree that can be folded back to years. Also tighten the key and label cases at quarter, ISO week and month boundaries, where an off-by-one would otherwise go unnoticed.

ZDateIndex has two jobs: it turns one cell into a period key, and it lets group collect the rows of a table under those keys. The first job is checked interval by interval through itemValue. The second is checked by monthKeysSortInCalendarOrder and yearByMonthTree, whose names already say which intervals they use. Quarter, Week and Day keys are therefore checked cell by cell, but nothing shows that rows gather correctly under them.

That matters because grouping relies on more than the key of a single cell. Two cells that hold the same day in different forms must give keys that compare equal, the keys must iterate in a sensible order, and each group must carry the label from displayValue. A row whose key is invalid must stay out of every group. These properties only show when several rows go through group together.

I want one table that exercises all of this, and I run it once per interval. It has seven rows: 1 January 2021 as a date, 5 December 2020 as text in the default format, the same day as a date-time at 18:30, an empty cell, "2021-04-01" as ISO text, the malformed "31.02.20x0", and 3 April 2020 as a date. Five of the seven rows are readable, so totalRows must be 5 under each interval.

The expected value is a short string that lists each group's label and its sorted row numbers. For Quarter it is "Q1:0,Q2:4+6,Q4:1+2". For Week it is "Week 13:4,Week 14:6,Week 49:1+2,Week 53:0". A single string pins the label, the order and the row set at once, and a failure prints the whole grouping. The alternative is a series of value(key).rows lookups per interval, but that would say nothing about order and would need a different set of checks in each case.

QSet has no defined iteration order, so the row numbers have to be sorted before they are joined. That is why I need std::sort and the algorithm header. The groups themselves must not be sorted, because their order in the index is part of what I check.

Day needs a little thought. Its labels carry no year, so the expected string is "03 April:6,05 December:1+2,01 January:0,01 April:4", which looks unordered at first sight. It is in order, because the keys are dates and dates compare among themselves by time: the two days of 2020 come before the two of 2021. I put a comment next to that case so that nobody rearranges it by label.

dateFormat is a public member that callers may set, so a format other than the default deserves its own case. With "MM/dd/yyyy", the text "05/12/2020" means 12 May, while "05.12.2020" no longer matches and is not ISO text either. A table with both texts, a real date in July and the ISO text "2020-09-30" groups as "May:0,July:1,September:2". Under the default format the same table gives "July:1,September:2,December:3". Checking both directions shows that the format decides about the text, and that real dates and ISO text do not depend on it.

The cell cases also have thin spots at the boundaries. The quarter cases test the first day of March, April and July, and 31 December, but no last day of a quarter before December and no first day of October. I add 30 June as quarter 2, 30 September as quarter 3 and 1 October as quarter 4. A wrong division for October would pass the present rows and fail the last of these.

For weeks, the present rows cover 4 January 2021 as week 1 and 1 January 2021 as week 53. The opposite case is missing: a December day that already belongs to week 1 of the next year. 30 December 2019 is a Monday, and 1 January 2020 is the Wednesday of the same week, so its key must be 1. I also add 28 December 2020, the Monday that opens week 53, so that both sides of the year boundary are covered.

Month keys change type between September and October: 1 to 9 are the texts "01" to "09", and 10 to 12 are ints. The present itemValue rows show this for January and December, far from the switch. I add September as "09" and October as 10, and itemValue already compares the type as well as the value. On the label side, "01" must read January and 10 must read October.

The same switch matters for sorting. monthKeysSortInCalendarOrder checks that the first label is January, the last is December and that there are 12. If September and October changed places, those three checks would still pass. I keep them and also check that position 8 is September and position 9 is October, since that is where text and number keys meet. The rows are built from December down, so September is row 3 and October is row 2, and I look up both keys in their own types.

In yearByMonthTree the second 3 May 2020 is there to test makeChildrenUnique, but the months under each year are only examined once the duplicate is gone. I check the combined node before and after that call. ZIndex's cross names such nodes "<a key>x<b key>", so May 2020 is "2020x05". It must hold rows 7 and 12 before the call and a single row after it. Without the first check, a product that lost row 12 on its own would pass as well. I do not assert which of the two rows survives, since nothing promises that.

Crossing by quarter is the other natural tree, and int keys on both sides make it different from the month tree. Five dates out of order give "2020[Q1[2020-02-03,2020-02-04],Q4[2020-10-01,2020-11-02]],2021[Q2[2021-05-04]]". November is row 0 and October is row 3, so the Q4 branch shows that the dates are sorted by cell and not by row number. Quarters with no rows in a year must not appear, which I check with "2021x1". Folding with collapseToLevel(1) must then hand all rows back to the years, as "2020:0+1+3+4,2021:2".

The program itself stays as it is, and the existing checks all remain. All the expected values follow from the documented behaviour of ZDateIndex and ZIndex and from the calendar. The introductory comment of the test needs to mention the wider coverage, and also that dateFormat, like interval, has to be set before itemValue or group runs. Two small static helpers, one that builds a one-column table from cells and one that writes the groups as a string, keep the new cases short.

@@ -2,10 +2,11 @@
  * Qt Test cases for ZDateIndex, a grouping index that turns a date column into period keys and
  * labels. One-column tables from makeTable feed the index. The cases check the default interval
  * and date format, the key itemValue derives from a cell for each interval, and the label
- * displayValue makes from a key. They also check that grouped month keys iterate in calendar
- * order, and that crossing a year index with a month index yields a year/month/date tree. interval
- * must be set before itemValue or group runs, and group must run before the index is iterated or
- * looked up.
+ * displayValue makes from a key. They also check which rows each interval groups together, that
+ * dateFormat decides how text cells are read, that grouped month keys iterate in calendar order,
+ * and that crossing a year index with a month or quarter index yields a tree of years, periods and
+ * dates. interval and dateFormat must be set before itemValue or group runs, and group must run
+ * before the index is iterated or looked up.
  */
 #include "zdateindex.h"
 
@@ -14,10 +15,37 @@
 #include <QStandardItemModel>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using testhelpers::makeTable;
 using testhelpers::treeString;
+
+// A table with the single column "d" and one row per cell; an invalid cell stays empty.
+static std::unique_ptr<QStandardItemModel> dateTable(const QVariantList &cells)
+{
+    QList<QVariantList> rows;
+    for (const QVariant &cell : cells)
+        rows.append(QVariantList{ cell });
+    return std::unique_ptr<QStandardItemModel>(makeTable({ QStringLiteral("d") }, rows));
+}
+
+// "label:row+row,label:row": the groups in the order of the index, the rows of each ascending.
+static QString groupsString(const ZIndex &index)
+{
+    QStringList parts;
+    for (const auto &entry : index) {
+        // A QSet has no defined order, so the rows are sorted to make the text stable.
+        QList<int> rows = entry.second.rows.values();
+        std::sort(rows.begin(), rows.end());
+        QStringList numbers;
+        for (int row : rows)
+            numbers.append(QString::number(row));
+        parts.append(entry.second.display.toString() + QLatin1Char(':')
+                     + numbers.join(QLatin1Char('+')));
+    }
+    return parts.join(QLatin1Char(','));
+}
 
 class tst_ZDateIndex : public QObject
 {
@@ -28,8 +56,12 @@
     void itemValue();
     void displayValue_data();
     void displayValue();
+    void groupByInterval_data();
+    void groupByInterval();
+    void groupWithOtherDateFormat();
     void monthKeysSortInCalendarOrder();
     void yearByMonthTree();
+    void yearByQuarterTree();
 };
 
 // With no model, itemValue on an invalid QModelIndex must give an invalid QVariant rather than a
@@ -55,21 +87,34 @@
     QTest::addRow("quarter 1 from March") << QStringLiteral("Quarter") << QVariant(QDate(2021, 3, 1)) << QVariant(1);
     QTest::addRow("quarter 2 from April") << QStringLiteral("Quarter") << QVariant(QDate(2021, 4, 1)) << QVariant(2);
     QTest::addRow("quarter 3 from July") << QStringLiteral("Quarter") << QVariant(QDate(2021, 7, 1)) << QVariant(3);
+    QTest::addRow("quarter 2 to June") << QStringLiteral("Quarter") << QVariant(QDate(2021, 6, 30)) << QVariant(2);
+    QTest::addRow("quarter 3 to September") << QStringLiteral("Quarter") << QVariant(QDate(2021, 9, 30)) << QVariant(3);
+    QTest::addRow("quarter 4 from October") << QStringLiteral("Quarter") << QVariant(QDate(2021, 10, 1)) << QVariant(4);
     // By ISO week numbering, Monday 4 Jan 2021 starts week 1, while Friday 1 Jan 2021 still
     // belongs to week 53 of 2020.
     QTest::addRow("week") << QStringLiteral("Week") << QVariant(QDate(2021, 1, 4)) << QVariant(1);
     QTest::addRow("week of last year") << QStringLiteral("Week") << QVariant(QDate(2021, 1, 1)) << QVariant(53);
+    QTest::addRow("week 53 from Monday") << QStringLiteral("Week") << QVariant(QDate(2020, 12, 28)) << QVariant(53);
+    // Monday 30 Dec 2019 already belongs to week 1 of 2020.
+    QTest::addRow("week of next year") << QStringLiteral("Week") << QVariant(QDate(2019, 12, 30)) << QVariant(1);
     // December's key is an int, while January's is the text "01"; both forms are expected as they
     // stand.
     QTest::addRow("month 12 is a number") << QStringLiteral("Month") << QVariant(d) << QVariant(12);
     QTest::addRow("month 1 is a text") << QStringLiteral("Month") << QVariant(QDate(2021, 1, 9))
                                        << QVariant(QStringLiteral("01"));
+    // The keys change from text to number between September and October.
+    QTest::addRow("month 9 is a text") << QStringLiteral("Month") << QVariant(QDate(2021, 9, 30))
+                                       << QVariant(QStringLiteral("09"));
+    QTest::addRow("month 10 is a number") << QStringLiteral("Month") << QVariant(QDate(2021, 10, 1)) << QVariant(10);
     // A date-time cell under "Day" keeps only its date part.
     QTest::addRow("day") << QStringLiteral("Day") << QVariant(QDateTime(d, QTime(8, 0))) << QVariant(d);
     // Text is parsed with dateFormat "dd.MM.yyyy", so "05.12.2020" becomes month 12.
     QTest::addRow("text in the date format") << QStringLiteral("Month") << QVariant(QStringLiteral("05.12.2020"))
                                              << QVariant(12);
     QTest::addRow("iso text") << QStringLiteral("Year") << QVariant(QStringLiteral("2019-05-01")) << QVariant(2019);
+    // Under "Day" a text cell gives a real date as its key, not the text.
+    QTest::addRow("text as a day") << QStringLiteral("Day") << QVariant(QStringLiteral("05.12.2020"))
+                                   << QVariant(QDate(2020, 12, 5));
     // Text that parses neither by dateFormat nor as ISO must give an invalid key, not a default
     // date.
     QTest::addRow("malformed text") << QStringLiteral("Year") << QVariant(QStringLiteral("31.02.20x0")) << QVariant();
@@ -109,6 +154,10 @@
     QTest::addRow("month text") << QStringLiteral("Month") << QVariant(QStringLiteral("09"))
                                 << QVariant(QStringLiteral("September"));
     QTest::addRow("month number") << QStringLiteral("Month") << QVariant(12) << QVariant(QStringLiteral("December"));
+    QTest::addRow("first month text") << QStringLiteral("Month") << QVariant(QStringLiteral("01"))
+                                      << QVariant(QStringLiteral("January"));
+    QTest::addRow("first month number") << QStringLiteral("Month") << QVariant(10)
+                                        << QVariant(QStringLiteral("October"));
     // An out-of-range month shows as an empty string, not as an invalid variant.
     QTest::addRow("month out of range") << QStringLiteral("Month") << QVariant(13) << QVariant(QString());
     QTest::addRow("day") << QStringLiteral("Day") << QVariant(QDate(2020, 1, 5))
@@ -126,6 +175,55 @@
     ZDateIndex index;
     index.interval = interval;
     QCOMPARE(index.displayValue(key), shown);
+}
+
+void tst_ZDateIndex::groupByInterval_data()
+{
+    QTest::addColumn<QString>("interval");
+    QTest::addColumn<QString>("groups");
+
+    QTest::addRow("year") << QStringLiteral("Year") << QStringLiteral("2020:1+2+6,2021:0+4");
+    // Quarters, months and weeks carry no year, so April 2020 and April 2021 fall together.
+    QTest::addRow("quarter") << QStringLiteral("Quarter") << QStringLiteral("Q1:0,Q2:4+6,Q4:1+2");
+    QTest::addRow("month") << QStringLiteral("Month") << QStringLiteral("January:0,April:4+6,December:1+2");
+    QTest::addRow("week") << QStringLiteral("Week")
+                          << QStringLiteral("Week 13:4,Week 14:6,Week 49:1+2,Week 53:0");
+    // The keys are whole dates, so the two days of 2020 come before those of 2021 although the
+    // labels leave the year out.
+    QTest::addRow("day") << QStringLiteral("Day")
+                         << QStringLiteral("03 April:6,05 December:1+2,01 January:0,01 April:4");
+}
+
+void tst_ZDateIndex::groupByInterval()
+{
+    QFETCH(QString, interval);
+    QFETCH(QString, groups);
+    // Rows 1 and 2 hold the same day as text and as a date-time. Row 3 is empty and row 5 is
+    // malformed, so neither may turn up in a group.
+    const auto table = dateTable({ QDate(2021, 1, 1), QStringLiteral("05.12.2020"),
+                                   QDateTime(QDate(2020, 12, 5), QTime(18, 30)), QVariant(),
+                                   QStringLiteral("2021-04-01"), QStringLiteral("31.02.20x0"),
+                                   QDate(2020, 4, 3) });
+    ZDateIndex index(table.get(), 0);
+    index.interval = interval;
+    index.group(Qt::DisplayRole);
+    QCOMPARE(groupsString(index), groups);
+    QCOMPARE(index.totalRows(), 5);
+}
+
+// Real dates and ISO text are read under any dateFormat; other text only when it matches.
+void tst_ZDateIndex::groupWithOtherDateFormat()
+{
+    const auto table = dateTable({ QStringLiteral("05/12/2020"), QDate(2020, 7, 1),
+                                   QStringLiteral("2020-09-30"), QStringLiteral("05.12.2020") });
+    ZDateIndex monthFirst(table.get(), 0);
+    monthFirst.dateFormat = QStringLiteral("MM/dd/yyyy");
+    monthFirst.group(Qt::DisplayRole);
+    QCOMPARE(groupsString(monthFirst), QStringLiteral("May:0,July:1,September:2"));
+
+    ZDateIndex standard(table.get(), 0);
+    standard.group(Qt::DisplayRole);
+    QCOMPARE(groupsString(standard), QStringLiteral("July:1,September:2,December:3"));
 }
 
 void tst_ZDateIndex::monthKeysSortInCalendarOrder()
@@ -145,6 +243,11 @@
     QCOMPARE(shown.first(), QStringLiteral("January"));
     QCOMPARE(shown.last(), QStringLiteral("December"));
     QCOMPARE(shown.size(), 12);
+    // The last text key, "09", must come directly before the first number key, 10.
+    QCOMPARE(shown.at(8), QStringLiteral("September"));
+    QCOMPARE(shown.at(9), QStringLiteral("October"));
+    QCOMPARE(index.value(QStringLiteral("09")).rows, QSet<int>{ 3 });
+    QCOMPARE(index.value(10).rows, QSet<int>{ 2 });
     // Lookup uses each key in its own type: the int 12 for December and the text "01" for January.
     QCOMPARE(index.value(12).rows, QSet<int>{ 0 });
     QCOMPARE(index.value(QStringLiteral("01")).rows, QSet<int>{ 11 });
@@ -168,7 +271,10 @@
     // Each year node takes the month groups whose rows overlap its own, giving 2020 and 2021 at
     // the top level.
     ZIndex product = cross(years, months);
+    // Both rows of 3 May 2020 reach the combined node, and only one of them stays.
+    QCOMPARE(product.value(QStringLiteral("2020x05")).rows, (QSet<int>{ 7, 12 }));
     product.makeChildrenUnique();
+    QCOMPARE(product.value(QStringLiteral("2020x05")).rows.size(), 1);
     QStandardItemModel out;
     product.toModel(&out, true);
     QCOMPARE(out.rowCount(), 2);
@@ -191,6 +297,31 @@
              QStringLiteral(",2021[February[2021-02-01]]"));
 }
 
+void tst_ZDateIndex::yearByQuarterTree()
+{
+    // November is row 0 and October row 3, so row order and date order differ within Q4.
+    const auto table = dateTable({ QDate(2020, 11, 2), QDate(2020, 2, 3), QDate(2021, 5, 4),
+                                   QDate(2020, 10, 1), QDate(2020, 2, 4) });
+    ZDateIndex years(table.get(), 0);
+    years.interval = QStringLiteral("Year");
+    years.group(Qt::DisplayRole);
+    ZDateIndex quarters(table.get(), 0);
+    quarters.interval = QStringLiteral("Quarter");
+    quarters.group(Qt::DisplayRole);
+    ZIndex product = cross(years, quarters);
+    QCOMPARE(product.value(QStringLiteral("2020x4")).rows, (QSet<int>{ 0, 3 }));
+    // Q1 has rows in 2020 only, so 2021 gets no node for it.
+    QVERIFY(!product.contains(QStringLiteral("2021x1")));
+    QStandardItemModel out;
+    product.toModel(&out, true);
+    QCOMPARE(treeString(&out),
+             QStringLiteral("2020[Q1[2020-02-03,2020-02-04],Q4[2020-10-01,2020-11-02]],"
+                            "2021[Q2[2021-05-04]]"));
+    // Folding the quarters away hands their rows back to the years.
+    product.collapseToLevel(1);
+    QCOMPARE(groupsString(product), QStringLiteral("2020:0+1+3+4,2021:2"));
+}
+
 // The tests run without a GUI application object, because QStandardItemModel needs no widgets.
 QTEST_GUILESS_MAIN(tst_ZDateIndex)
 #include "tst_zdateindex.moc"
